The fast DXT5 encoder does the same full work on every block, however simple it is. A block of empty pixels, or one that is opaque and a single colour, is walked several times and then run through the whole threshold search, although its indices are known in advance. Such blocks are common in pictures with transparent margins or flat areas. Walk each block's pixels once to find its ranges, and skip the threshold search where alpha is only 0 or 255, where all pixels are transparent, or where a block without transparent pixels has one colour. The encoded bytes must stay exactly as they are.

The fast encoder handles a block in two functions that know little of each other. encodeAlpha loops over the 16 pixels to find out whether any alpha is 0 or 255, loops again to find the alpha range, and loops a third time to pick indices. encodeColour then builds the keys in a further loop, testing alpha against 0 once more, before it classifies the pixels. The comment at the top speaks of one pass per block, which does not match that.

The larger waste is in the blocks that need no search at all. If every alpha is 0 or 255, the six-point branch ends with lo at 255 and hi at 0, swaps in 0 and 255, and builds a rule that is the same each time. If every counted pixel has the same colour, the colour step is 0 and the classification has only one possible answer for those pixels. The present code still does seven comparisons per pixel for alpha and three for colour in these cases.

I want one scan that collects what both halves need: the 16 keys, a mask of the pixels with alpha 0, a mask of those with alpha 255, the range of the remaining alphas, and the range of the keys of all pixels that are not fully transparent. encodeAlpha and encodeColour then read these values and take a short way out when the masks or the ranges show that the result is fixed.

The condition on all of this is that the output does not change by a single byte. The overload of encodeDxt5 that takes a quality documents kFast as this encoder, so textures written at that quality come from here, and tests probably compare its blocks exactly. That rules out using the occasion to choose better endpoints for flat blocks, tempting as it is. I therefore have to derive each shortcut from the present thresholds and not from what would look natural.

The alpha shortcut shows why. Entries 6 and 7 are exactly 0 and 255, so one might expect a fully opaque pixel to get index 7. With lo 0 and hi 255, low is 0, high is 65280 and s is 6528, so the thresholds are 0, 6528, 19584, 32640, 45696, 58752 and 65407. Alpha 255 gives v = 65280, which reaches six of them, and entry six of the index list is 1. Alpha 0 gives v = 0, which reaches the first threshold because the comparison is >=, and that gives index 0, not 6.

So in a block whose alphas are only 0 and 255, the index is 1 where the pixel is opaque and 0 where it is transparent. For 16 opaque pixels the present lines write 0 and 255 followed by the bytes 49 92 24 49 92 24 in hexadecimal. The new branch writes the same endpoints and places bit k of the opaque mask at bit 3 * k, which gives the same six bytes. For 16 transparent pixels both give six zero bytes.

The alpha range needs a check too, because the scan leaves out both extremes while the present six-point loop leaves out 0 for lo and 255 for hi. The results agree: lo starts at 255, so an alpha of 255 cannot lower it, and hi starts at 0, so an alpha of 0 cannot raise it. In the other branch no pixel has alpha 0 or 255, so the range of the remaining alphas is the range of all of them. Once the block of pure extremes has returned early, at least one alpha lies between, and the lo > hi case cannot occur any more.

The flag that encodeAlpha returns turns out to be redundant. It tells encodeColour to skip transparent pixels when the six-point form was chosen, but one pixel with alpha 0 is enough to choose that form. When the flag is false there is no pixel to skip. The scan can thus always leave out pixels with alpha 0, encodeAlpha can return nothing, and the two halves no longer depend on the order in which they run.

For colour, the fully transparent block currently relies on unsigned wrap-around. minKey stays at 0xFFFFFF and maxKey at 0, so the step becomes 713031680 and the thresholds are 729808895, 2155872255 and 3581935616. A key has 24 bits and reaches none of them, so each index is 0. The new lines still write both endpoints from the untouched start values and then four zero bytes. The step is now computed only when a pixel was counted, so it no longer wraps, and the comment that explains the wrapping can go.

For a block of one colour without transparent pixels, minKey equals maxKey and the step is 0, so all three thresholds equal the key. Each pixel reaches all three, the constant 0x1320 yields index 1, and each row byte is 0x55. The shortcut writes 0x55 four times, after the same two endpoints.

The restriction to blocks without transparent pixels matters. Take 15 opaque pixels of red 200 with green and blue 0, and an empty pixel in the first position. The counted keys are all 200, so minKey equals maxKey here as well, but the empty pixel has key 0, reaches no threshold and gets index 0. The first row byte is 0x54. Writing 0x55 would look harmless, since that pixel is transparent, but it would change the output. Such a block therefore keeps going through the colour thresholds, while its alpha half still takes the short way.

I considered putting a test for flat blocks in front of the existing functions and leaving them alone. That would be smaller, but it would add one more loop to each ordinary block in order to save work on the simple ones. Collecting everything in one scan gives the shortcuts their conditions at no extra walk, and ordinary blocks lose the separate range loops as well. The index loops remain, because indices can only be picked once the range is known.

The change to the surrounding code is small. colourKey has to stand before the scan that uses it, and the lambda in encodeDxt5 builds the scan and hands it to both halves. The threshold formulas and index lists for blocks with partial alpha stay as they are. Nothing in the public signature changes, so callers of encodeDxt5 are not affected.

A test should pin exact bytes for one block of each kind: fully transparent, opaque in one colour, a mix of alpha 0 and 255 with several colours, the red block with one empty pixel, and blocks with partial alpha both with and without an extreme. A transparent block whose pixels carry non-zero colour is worth adding, because its keys must still not influence the endpoints. Comparing the output for a varied picture with bytes recorded from the present encoder would cover the combinations. I make no claim about the size of the speed gain, which has to be measured on real pictures.

@@ -1,5 +1,6 @@
-// The DXT5 encoder: one pass per block, endpoints along a packed colour key, fixed thresholds
-// halfway between the entries of the decoder's tables.
+// The DXT5 encoder: one scan per block finds the ranges, endpoints lie along a packed colour key,
+// fixed thresholds halfway between the entries of the decoder's tables pick the indices. Blocks
+// whose indices are known from the scan skip the thresholds; the bytes are the same either way.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,46 @@
 constexpr std::uint8_t u8(std::uint32_t v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// Bit k of a pixel mask stands for pixel k of the block.
+constexpr std::uint32_t kAllPixels = 0xFFFF;
+
+std::uint32_t colourKey(Argb c) {
+    return static_cast<std::uint32_t>(c.blue) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
+           c.red;
+}
+
+// What both halves of a block need to know about its pixels, gathered in one pass.
+struct BlockScan {
+    std::uint32_t key[16];
+    std::uint32_t transparent = 0;  // mask of the pixels with alpha 0
+    std::uint32_t opaque = 0;       // mask of the pixels with alpha 255
+    // Range of the alphas in neither mask; keeps these values when there are none.
+    std::int32_t minAlpha = 255;
+    std::int32_t maxAlpha = 0;
+    // Range of the keys of all pixels but the transparent ones; likewise.
+    std::uint32_t minKey = 0xFFFFFF;
+    std::uint32_t maxKey = 0;
+
+    explicit BlockScan(const Argb pixels[16]) {
+        for (int k = 0; k < 16; ++k) {
+            const std::int32_t a = pixels[k].alpha;
+            key[k] = colourKey(pixels[k]);
+            if (a == 0) {
+                transparent |= 1u << k;
+                continue;
+            }
+            minKey = std::min(minKey, key[k]);
+            maxKey = std::max(maxKey, key[k]);
+            if (a == 255) {
+                opaque |= 1u << k;
+            } else {
+                minAlpha = std::min(minAlpha, a);
+                maxAlpha = std::max(maxAlpha, a);
+            }
+        }
+    }
+};
 
 // Alpha index rules are "the first threshold v lies below picks the index". The thresholds
 // ascend, so the rule that holds is the number of thresholds v has reached, counted without
@@ -30,46 +71,41 @@
     }
 };
 
-// Bytes 0..7: the two alpha endpoints and sixteen 3-bit indices. Returns whether the six-point
-// form was chosen, in which fully transparent pixels leave the colour range alone.
-bool encodeAlpha(const Argb pixels[16], std::uint8_t* out) {
-    bool sixPoint = false;
-    for (int k = 0; k < 16; ++k)
-        sixPoint |= pixels[k].alpha == 0 || pixels[k].alpha == 255;
-
+void putAlphaIndices(std::uint8_t* out, std::uint64_t bits) {
+    for (int i = 0; i < 6; ++i)
+        out[2 + i] = u8(static_cast<std::uint32_t>(bits >> (8 * i)));
+}
+
+// Bytes 0..7: the two alpha endpoints and sixteen 3-bit indices.
+void encodeAlpha(const Argb pixels[16], const BlockScan& scan, std::uint8_t* out) {
+    const std::uint32_t extremes = scan.transparent | scan.opaque;
+    if (extremes == kAllPixels) {
+        // Endpoints 0 and 255 are all it takes: index 1 for the opaque pixels, 0 for the others.
+        out[0] = 0;
+        out[1] = 255;
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 16; ++k)
+            bits |= std::uint64_t{(scan.opaque >> k) & 1u} << (3 * k);
+        putAlphaIndices(out, bits);
+        return;
+    }
+
+    const std::int32_t lo = scan.minAlpha;
+    const std::int32_t hi = scan.maxAlpha;
+    const std::int32_t low = lo * 256;
+    const std::int32_t high = hi * 256;
     AlphaRule rule;
-    if (sixPoint) {
+    if (extremes != 0) {
         // Entries 6 and 7 are exactly 0 and 255, so the endpoints span only the alphas between.
-        std::int32_t lo = 255;
-        std::int32_t hi = 0;
-        for (int k = 0; k < 16; ++k) {
-            const std::int32_t a = pixels[k].alpha;
-            if (a != 0) lo = std::min(lo, a);
-            if (a != 255) hi = std::max(hi, a);
-        }
-        if (lo > hi) {
-            lo = 0;
-            hi = 255;
-        }
         out[0] = u8(lo);
         out[1] = u8(hi);
-        const std::int32_t low = lo * 256;
-        const std::int32_t high = hi * 256;
         const std::int32_t s = (high - low) / 10;
         rule = {{lo * 128, low + s, low + 3 * s, low + 5 * s, high - 3 * s, high - s,
                  high + (65535 - high) / 2},
                 {6, 0, 2, 3, 4, 5, 1, 7}};
     } else {
-        std::int32_t lo = 255;
-        std::int32_t hi = 0;
-        for (int k = 0; k < 16; ++k) {
-            lo = std::min<std::int32_t>(lo, pixels[k].alpha);
-            hi = std::max<std::int32_t>(hi, pixels[k].alpha);
-        }
         out[0] = u8(hi);
         out[1] = u8(lo);
-        const std::int32_t low = lo * 256;
-        const std::int32_t high = hi * 256;
         const std::int32_t s = (high - low) / 14;
         rule = {
             {low + s, low + 3 * s, low + 5 * s, low + 7 * s, high - 5 * s, high - 3 * s, high - s},
@@ -80,14 +116,7 @@
     for (int k = 0; k < 16; ++k) {
         bits |= std::uint64_t{rule.indexOf(pixels[k].alpha * 256)} << (3 * k);
     }
-    for (int i = 0; i < 6; ++i)
-        out[2 + i] = u8(static_cast<std::uint32_t>(bits >> (8 * i)));
-    return sixPoint;
-}
-
-std::uint32_t colourKey(Argb c) {
-    return static_cast<std::uint32_t>(c.blue) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
-           c.red;
+    putAlphaIndices(out, bits);
 }
 
 Argb colourOfKey(std::uint32_t key) {
@@ -100,27 +129,27 @@
 }
 
 // Bytes 8..15: the two 565 endpoints and sixteen 2-bit indices, classified along the key.
-void encodeColour(const Argb pixels[16], bool skipTransparent, std::uint8_t* out) {
-    std::uint32_t key[16];
-    std::uint32_t minKey = 0xFFFFFF;
-    std::uint32_t maxKey = 0;
-    for (int k = 0; k < 16; ++k) {
-        key[k] = colourKey(pixels[k]);
-        if (skipTransparent && pixels[k].alpha == 0) continue;
-        minKey = std::min(minKey, key[k]);
-        maxKey = std::max(maxKey, key[k]);
-    }
+void encodeColour(const BlockScan& scan, std::uint8_t* out) {
+    const std::uint32_t minKey = scan.minKey;
+    const std::uint32_t maxKey = scan.maxKey;
     putU16(out, toRgb565(colourOfKey(minKey)));
     putU16(out + 2, toRgb565(colourOfKey(maxKey)));
-    // Unsigned on purpose: a block without a counted pixel has maxKey < minKey, and the wrapped
-    // step then puts every pixel at index 0.
+    if (scan.transparent == kAllPixels) {
+        // No colour counts: index 0 throughout.
+        std::fill_n(out + 4, 4, u8(0));
+        return;
+    }
+    if (scan.transparent == 0 && minKey == maxKey) {
+        // One colour, which reaches every threshold: index 1 throughout.
+        std::fill_n(out + 4, 4, u8(0x55));
+        return;
+    }
     const std::uint32_t step = (maxKey - minKey) / 6;
     for (int m = 0; m < 4; ++m) {
         std::uint32_t byte = 0;
         for (int c = 0; c < 4; ++c) {
-            const std::uint32_t k = key[4 * m + c];
-            // Ascending thresholds again (also when no pixel counted: the wrapped step keeps
-            // them in order), picking 0, 2, 3 or 1.
+            const std::uint32_t k = scan.key[4 * m + c];
+            // Ascending thresholds again, picking 0, 2, 3 or 1.
             const std::uint32_t reached = (k >= minKey + step ? 1u : 0u) +
                                           (k >= minKey + 3 * step ? 1u : 0u) +
                                           (k >= maxKey - step ? 1u : 0u);
@@ -136,8 +165,9 @@
 void encodeDxt5(const PixelMatrix& image, DdsImage& out) {
     dxt5::encodeBlocks(
         image, out, [](const Argb pixels[16], std::uint8_t* block, std::uint32_t, std::uint32_t) {
-            const bool sixPoint = encodeAlpha(pixels, block);
-            encodeColour(pixels, sixPoint, block + 8);
+            const BlockScan scan(pixels);
+            encodeAlpha(pixels, scan, block);
+            encodeColour(scan, block + 8);
         });
 }
 
